The WebInflate tests say that the stand-in fills its output room as zlib does, even when the room ends inside a long match, but no test case is built to contain long matches. Please add data made of long runs of one byte, with and without a dictionary, and cover matches that overlap their own output, runs that continue from one chunk into the next, and small outputs cut at every possible room. Such a stream must also be refused when its dictionary is missing. When the stand-in and zlib disagree, the failure should say at which byte.

The comment above `TooLittleRoomFillsItAsZlibDoes` promises that the stand-in fills the room as zlib does, "also when the room ends inside a long match". The test itself takes whatever `cases()` returns and tries four rooms: one byte less than the data, half of it, one byte and zero. Whether any of those rooms really ends inside a long match is left to chance.

The inputs in `cases()` are text, noise, one byte, nothing, and variants of these with a dictionary. Noise hardly has matches at all. The text comes from `repetitive`, whose repeats are probably much shorter than the 258 bytes that a deflate match can reach, because the same sequence of words would have to occur twice over that whole length. So the longest matches are the ones the present inputs are least likely to produce.

Long matches matter because they are where a decoder has most to get wrong. A match longer than its distance copies bytes that it has just written itself, so it cannot be a plain block copy. A match can also be longer than the room that is left, and then the decoder has to write a part of it. The stand-in uses stb's decoder behind zlib's interface, and both situations are places where an adapter could easily differ from zlib.

The simplest input that forces such matches is a run of one byte. I want a generator, `runs`, that writes runs of 259 to 770 bytes using eight letters. The minimum of 259 leaves space for one literal followed by a full match of 258 bytes. Only the last run can be shorter, because the data is cut to the requested size. The generator advances its seed with a fixed formula, so the data is the same every time.

The generator takes the first byte as an option. This lets data continue a run that a dictionary ends with: passing `run_history.back()` means that the first match can begin in the dictionary and continue into the output. Joining two unrelated sequences would only sometimes give that situation, whereas the parameter guarantees that the run crosses the border.

Putting two of these inputs into `cases()` is worthwhile by itself, since every test that goes through `cases()` then uses them too. For the room test, that adds 40000 bytes of runs without a dictionary and 30000 bytes that continue from one. Four rooms per input are still only samples, though, so the claim about long matches needs a test of its own.

That test takes 900 bytes and tries every room from 0 to 900. With seed 10 and the default first byte, the first run is 623 bytes of 'a', and the rest begins with 'd'. At level 9, zlib should write one literal, then a match for bytes 1 to 258, then another for bytes 259 to 516. A room of 300 therefore ends 41 bytes into the second match, and the correct output is exactly 300 bytes. The present choice of rooms would give only 899, 450, 1 and 0 for data of this size.

Suppose a decoder refused a match that does not fit instead of writing part of it. At room 300 it would return 259 bytes, and the comparison with zlib would fail on the size and on the bytes. Besides that comparison, I want the output to match the beginning of the data for exactly `room` bytes. This states the expected result directly, without relying on the reference alone. At room 900 the whole data fits, so the loop also covers the point where the ending should change to finished.

I repeat this loop for three dictionaries: none, three bytes of 'z', and 32768 bytes of runs. The short one is useful because the first match has at most three bytes of history to copy from and must soon read its own output. Data of 900 bytes keeps the loop at 901 rooms per dictionary, which is small enough for an ordinary test. Trying every room on the large inputs would cost far more and exercise the same partial copy.

Runs of one byte mostly lead to overlap at distance 1, and a decoder may well handle that distance separately from the others. So I also want short noise patterns repeated to at least 2000 bytes, with periods from 1 to 259. Periods below 258 allow a full match to overlap its own output, 258 is the period at which it just stops overlapping, and 259 lies one beyond that. Levels 1 and 9 are enough here, because they make zlib search for matches in quite different ways.

The loader hands the previous chunk's last 32 KiB as the dictionary, as the comment in `cases()` says. A test should therefore decode several chunks in sequence and give each one the output that the stand-in produced for the one before. Four chunks of 32768 bytes do this, each starting with the last byte of its predecessor. The room is one byte more than the chunk, like the loader's spare byte. If a chunk comes out wrong, an `ASSERT_TRUE` ends the test, since the later chunks would then be compared using a wrong dictionary.

I considered decoding all the chunks through one `z_stream` with `inflateReset` between them. I keep the existing helper `stand_in_inflate` instead, because the subject here is how matches cross the border between dictionary and output. What a stream keeps after a reset is a separate contract, and it would need separate checks.

The refusal test already has a stream that reaches back into a dictionary and is inflated without it. The variant with runs is stricter in one respect: the first byte of the data already continues the dictionary's run, so the stream should open with a match while nothing has been written yet. Any distance is then too far back, and both decoders have to report bad data. I use 3000 bytes so that the stream does not end right after the faulty match, where running out of input could obscure the reason for the failure.

Finally, `expect_same` only says that the bytes differ. In a run of equal bytes, the position is what tells whether a match failed at its start, in its middle or at the dictionary border. A small helper, `first_difference`, returns the first position where two buffers disagree, or the shorter size if one is the beginning of the other. In the example with room 300, the message would then name byte 259. The three conditions in `expect_same` stay as they are, so no existing check becomes weaker.

@@ -21,6 +21,22 @@
         s = s * 1664525u + 1013904223u;
         const std::string& w = words[(s >> 16) % 6];
         out.insert(out.end(), w.begin(), w.end());
+    }
+    out.resize(size);
+    return out;
+}
+
+// Long runs of one byte, beginning with a run of `first`. Each but the last is at least 259 bytes,
+// enough for one literal and a match of 258, the longest that deflate has. Such a match may copy
+// from the byte just before it, and so from its own output.
+std::vector<uint8_t> runs(size_t size, uint32_t seed, uint8_t first = 'a') {
+    std::vector<uint8_t> out;
+    uint32_t s = seed;
+    uint8_t byte = first;
+    while (out.size() < size) {
+        s = s * 1664525u + 1013904223u;
+        out.insert(out.end(), size_t(259 + (s >> 16) % 512), byte);
+        byte = uint8_t('a' + (s >> 28) % 8);
     }
     out.resize(size);
     return out;
@@ -76,6 +92,7 @@
     // The loader hands the previous chunk's last 32 KiB as the dictionary; this text goes on
     // from it and repeats its words.
     const std::vector<uint8_t> history = repetitive(32768, 2);
+    const std::vector<uint8_t> run_history = runs(32768, 12);
     return {
         {"text", text, {}},
         {"noise", noise(20000, 3), {}},
@@ -84,13 +101,22 @@
         {"text after a dictionary", repetitive(30000, 4), history},
         {"noise after a dictionary", noise(5000, 5), history},
         {"a dictionary longer than the window", repetitive(20000, 6), repetitive(50000, 7)},
+        {"runs", runs(40000, 11), {}},
+        {"runs that go on from a dictionary", runs(30000, 13, run_history.back()), run_history},
     };
+}
+
+// The first position where the two differ; the shorter size if one is the beginning of the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 void expect_same(const InflateOutcome& got, const InflateOutcome& want, const std::string& what) {
     EXPECT_EQ(int(got.end), int(want.end)) << what;
     EXPECT_EQ(got.out.size(), want.out.size()) << what;
-    EXPECT_TRUE(got.out == want.out) << what << ": the bytes differ";
+    EXPECT_TRUE(got.out == want.out) << what << ": the bytes differ from byte " << first_difference(got.out, want.out);
 }
 
 TEST(WebInflate, InflatesWhatZlibDeflatedAtEveryLevel) {
@@ -115,6 +141,56 @@
         for (size_t room : {c.data.size() - 1, c.data.size() / 2, size_t(1), size_t(0)}) {
             const std::string what = std::string(c.name) + ", room " + std::to_string(room);
             expect_same(stand_in_inflate(stream, room, c.dictionary), zlib_raw_inflate(stream, room, c.dictionary), what);
+        }
+    }
+}
+
+// A short pattern repeated: matches longer than their distance read what they have just written.
+TEST(WebInflate, MatchesMayOverlapTheirOwnOutput) {
+    for (int period : {1, 2, 3, 4, 5, 7, 8, 16, 31, 64, 257, 258, 259}) {
+        const std::vector<uint8_t> pattern = noise(size_t(period), 14);
+        std::vector<uint8_t> data;
+        while (data.size() < 2000) data.insert(data.end(), pattern.begin(), pattern.end());
+        for (int level : {1, 9}) {
+            const std::string what = "period " + std::to_string(period) + ", level " + std::to_string(level);
+            const auto stream = zlib_raw_deflate(data, level, {});
+            const InflateOutcome got = stand_in_inflate(stream, data.size(), {});
+            EXPECT_TRUE(got.out == data) << what << ": the bytes differ from byte " << first_difference(got.out, data);
+            expect_same(got, zlib_raw_inflate(stream, data.size(), {}), what);
+        }
+    }
+}
+
+// Chunk after chunk, each with the output of the one before as its dictionary. Every seam falls
+// inside a run, so a match can start in the dictionary and go on in the output.
+TEST(WebInflate, RunsGoOnFromChunkToChunk) {
+    std::vector<uint8_t> before;
+    for (uint32_t seed = 20; seed < 24; ++seed) {
+        const std::string what = "chunk of seed " + std::to_string(seed);
+        const std::vector<uint8_t> chunk = before.empty() ? runs(32768, seed) : runs(32768, seed, before.back());
+        const auto stream = zlib_raw_deflate(chunk, 6, before);
+        const size_t room = chunk.size() + 1;  // the loader's spare byte
+        const InflateOutcome got = stand_in_inflate(stream, room, before);
+        EXPECT_EQ(int(got.end), int(InflateEnd::Finished)) << what;
+        expect_same(got, zlib_raw_inflate(stream, room, before), what);
+        ASSERT_TRUE(got.out == chunk) << what << ": the bytes differ from byte " << first_difference(got.out, chunk);
+        before = got.out;
+    }
+}
+
+// The room may run out at any byte of a long match, so every room up to the whole data is tried.
+TEST(WebInflate, RoomMayEndAnywhereInALongMatch) {
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> brief(3, 'z');
+    for (const std::vector<uint8_t>& dictionary : {none, brief, runs(32768, 12)}) {
+        const std::vector<uint8_t> data = dictionary.empty() ? runs(900, 10) : runs(900, 10, dictionary.back());
+        const auto stream = zlib_raw_deflate(data, 9, dictionary);
+        for (size_t room = 0; room <= data.size(); ++room) {
+            const std::string what =
+                std::to_string(dictionary.size()) + " bytes of dictionary, room " + std::to_string(room);
+            const InflateOutcome got = stand_in_inflate(stream, room, dictionary);
+            EXPECT_EQ(first_difference(got.out, data), room) << what;
+            expect_same(got, zlib_raw_inflate(stream, room, dictionary), what);
         }
     }
 }
@@ -142,6 +218,10 @@
     };
     // A stream that reaches back into a dictionary, inflated without it.
     bad.emplace_back("a match before the start", zlib_raw_deflate(text, 9, history));
+    // The same with a run that the dictionary began: nothing is written yet when the match comes.
+    const std::vector<uint8_t> run_history = runs(32768, 17);
+    bad.emplace_back("a long match before the start",
+                     zlib_raw_deflate(runs(3000, 18, run_history.back()), 9, run_history));
     for (const auto& [name, stream] : bad) {
         const InflateOutcome got = stand_in_inflate(stream, 4000, {});
         EXPECT_EQ(int(got.end), int(InflateEnd::BadData)) << name;
